Several light-wave capture tests pass even when the capture behaves wrongly. All version thresholds are equal, so asking the wrong one goes unnoticed. The old-firmware test expects zeros in a block that already starts as zeros, and the failed-trigger and detached tests look at Head A only. Nothing covers a frame-area read that is refused, comes back one word short, or is cancelled while outstanding, although these are the moments when stored frames are most at risk. The tests should catch a wrong threshold and any change to either head's frame in these cases.

The fixture drives the capture thread against a scripted gate and then looks at the attached LightWaveData. The weakness is in how the starting conditions are chosen: several expected outcomes match what the fixture sets up anyway, or match what a wrong decision would also produce. A check like that passes for the right capture and for some wrong ones, so I treat it as a fault in the test logic.

The first case is the version gate. SetUp gives every threshold entry the value 0x123 and sets the firmware to 0x123. IsVersionAtLeastThreshold compares the firmware with one entry, and the light-wave code has its own entry, kLightWaveExtraWordsEntry, which is 1. With equal entries, a capture that asks entry 0 gets the same answer as one that asks entry 1.

With numbers, asking entry 0 under the present setup evaluates 0x123 >= 0x123, which is true, so the extra words are read and nothing looks wrong. If the other entries hold 0x124 instead, the same mistake evaluates 0x123 >= 0x124, which is false. The read of 44 and 45 then disappears, and the test that expects those words should fail.

The old-firmware test needs the opposite arrangement. It lowers the firmware to 0x122, and at present this is below every entry, so the wrong entry again gives the right answer. Setting the other entries to 0x122 makes them all met while the extra-words entry at 0x123 is not. A capture that asks the wrong entry then sends a second read, and the existing expectation of exactly one read catches it. Both arrangements differ only in the value of the other entries, so one small helper, SetThresholds, takes that value as its parameter.

The second case is the content of the frames. A default LightWaveFrame has all fields at zero, and the old-firmware test expects Field(1040) to be zero in both heads. If the capture reported ZUL_OK but stored nothing, those two checks would still pass. The detached test compares with a default frame, so it notices captured words in Head A, but it would not notice a frame being replaced by a blank one.

I therefore give both heads a recognisable frame before the thread starts. Head A has -1 in every field and Head B has -2. A word from the data area is a uint16_t, and the existing checks already compare fields directly with such unsigned values, so a negative field cannot come from a capture. The two values differ, so a mix-up between the heads shows as well.

With that seed, the old-firmware check does real work. If nothing is stored, Field(1040) of Head A stays -1 and the comparison with 0 fails. If the capture stores its frames, the field becomes 0, because the read list supplies zero for extra words that were not listed. The expected value does not change, but it now proves that a store took place.

The third case is Head B. The failed-trigger test stores the same frame in both heads and then compares only head 0, and the detached test also looks only at head 0. StoreCurrentFrames replaces both heads together, so a stray store would probably hit both, but the tests should not depend on that. ExpectFramesKept compares each head with its own seed, and the failed-trigger test no longer needs to prepare a frame of its own.

The trigger failure is also the mildest failure, because no word has arrived by then. A failure in the frame-area read comes later, probably after the extra words are already in the read list. I add a switch that answers only this read with the error frame "%EE!05", which the scripted gate turns into ZUL_ERR_COMM_RES. The test pins that code, the read as the last command sent, and both seeded frames.

A short reply is a different route to the same result. The gate accepts the frame as a reply, and it is StoreReply that has to notice the missing data, since its contract asks for exactly one word per address. The frame area runs from 17201 to 19278, which is 2078 words. With one word missing, the handler produces words up to 19277, so 2077 words arrive. The expected outcome is again ZUL_ERR_COMM_RES with both heads unchanged. Without this case, a capture that accepted the short reply would go unnoticed.

I limit both faults to the read whose first address is kFrameAreaFirst. Applying them to every read would make the read of 44 and 45 fail first, and the test would stop before the point of interest. A general table of scripted replies would also work, but two members next to triggerFails_ follow the way the fixture already expresses faults and keep each test short.

The last case is a cancel while the frame-area read is outstanding. I keep the gate holding, answer the trigger and the first read by hand, and check that the third request is the frame-area read before cancelling. Its reply is then completed late and carries all 2078 words. If the thread accepted it, Field(1) of Head A would become WordOf(17201), which is 30911, instead of staying -1. The second Cancel is a round trip, so the late reply has been handled before the frames are compared.

Ordering needs some care. The seed is stored before the thread starts and before the block is attached, so there is no concurrent access to it. The fault members are set before SubmitCapture and are read in the handler only once a command is sent, in the same way as triggerFails_. In the cancel test, each TakeHeld waits up to five seconds and is followed by an ASSERT_NE, so a request that never arrives ends the test instead of dereferencing null.

I do not assert State() after the new failures. Whether the idle state is published before the callback on the error path depends on the thread's Finish, which I would have to check first, and the frames are the subject here. In the cancel test the assertion is safe, because Cancel returns only once the request has been dropped. Everything else the new checks expect rests on the documented contracts of the gate, the read list and the capture thread, so they should pass with the program as it stands.

@@ -21,12 +21,15 @@
 class LightWaveThreadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every version threshold and the firmware are set to 0x123, so the capture also reads 44
-        // and 45; the old-firmware test lowers the firmware to 0x122 to leave that read out.
-        for (size_t i = 0; i < kVersionThresholdCount; ++i) {
-            environment.SetVersionThreshold(i, 0x123);
-        }
+        // The firmware 0x123 meets only the threshold of the extra words, so the capture reads 44
+        // and 45 only when it asks that entry.
+        SetThresholds(0x124);
         environment.SetFirmwareVersion(0x123);
+        // Both heads start with a frame of negative fields, which no word of the data area gives,
+        // so a frame that was overwritten or blanked differs from one that was left alone.
+        seedA_.fields.fill(-1);
+        seedB_.fields.fill(-2);
+        data->StoreCurrentFrames(seedA_, seedB_);
         ASSERT_TRUE(thread.Start());
         thread.AttachData(data.get());
     }
@@ -41,6 +44,13 @@
         // offsets 7 and 12.
         int32_t first = std::stoi(command.substr(7, 5));
         int32_t last = std::stoi(command.substr(12, 5));
+        // The read faults concern the frame area only; the read of 44..45 always succeeds.
+        if (first == kFrameAreaFirst) {
+            if (frameReadFails_) {
+                return {ZUL_OK, "%EE!05"};
+            }
+            last -= missingWords_;
+        }
         std::string reply = "%EE$RD";
         for (int32_t a = first; a <= last; ++a) {
             // One word per address, in the same four-hex-digit form the data area uses.
@@ -58,7 +68,26 @@
         return request;
     }
 
+    // Sets the threshold of the extra words to 0x123 and every other entry to the given version,
+    // so a capture that asks the wrong entry gets the wrong answer.
+    void SetThresholds(uint16_t otherEntries) {
+        for (size_t i = 0; i < kVersionThresholdCount; ++i) {
+            environment.SetVersionThreshold(i, otherEntries);
+        }
+        environment.SetVersionThreshold(kLightWaveExtraWordsEntry, 0x123);
+    }
+
+    // The current frames of both heads are still the ones SetUp stored.
+    void ExpectFramesKept() const {
+        EXPECT_EQ(data->CurrentFrame(0), seedA_);
+        EXPECT_EQ(data->CurrentFrame(1), seedB_);
+    }
+
     bool triggerFails_ = false;
+    bool frameReadFails_ = false;  // the frame-area read gets the error frame
+    int32_t missingWords_ = 0;     // words left out at the end of the frame-area reply
+    LightWaveFrame seedA_;
+    LightWaveFrame seedB_;
     ScriptedGate gate{[this](const std::string& c) { return Answer(c); }};
     LinkEnvironment environment;
     std::unique_ptr<LightWaveData> data = std::make_unique<LightWaveData>();
@@ -102,13 +131,14 @@
 }
 
 TEST_F(LightWaveThreadTest, OldFirmwareReadsOnlyTheFrameArea) {
-    // Below the 0x123 thresholds set in SetUp.
+    // Below the 0x123 of the extra-words entry, while every other entry is met.
+    SetThresholds(0x122);
     environment.SetFirmwareVersion(0x122);
     thread.SubmitCapture(NewRequest());
     auto done = returned.Wait();
     ASSERT_NE(done, nullptr);
     ASSERT_EQ(done->result.code, ZUL_OK);
-    // Only the frame area is read, and Field(1040) of both frames stays zero.
+    // Only the frame area is read, and zero replaces the seeded Field(1040) of both frames.
     EXPECT_EQ(gate.CountOf("%EE#RDD"), 1u);
     EXPECT_EQ(gate.Commands().back(), "%EE#RDD1720119278");
     EXPECT_EQ(data->CurrentFrame(0).Field(1040), 0);
@@ -116,9 +146,6 @@
 }
 
 TEST_F(LightWaveThreadTest, FailedTriggerSendsNoReadAndKeepsTheFrames) {
-    LightWaveFrame before;
-    before.Field(1) = 5;
-    data->StoreCurrentFrames(before, before);
     triggerFails_ = true;
     thread.SubmitCapture(NewRequest());
     auto done = returned.Wait();
@@ -126,7 +153,29 @@
     // The error frame becomes ZUL_ERR_COMM_RES and the capture stops before any read.
     EXPECT_EQ(done->result.code, ZUL_ERR_COMM_RES);
     EXPECT_EQ(gate.CountOf("%EE#RDD"), 0u);
-    EXPECT_EQ(data->CurrentFrame(0), before);
+    ExpectFramesKept();
+}
+
+TEST_F(LightWaveThreadTest, FailedFrameReadKeepsTheFrames) {
+    // The trigger and the read of 44..45 succeed before the frame area answers with an error.
+    frameReadFails_ = true;
+    thread.SubmitCapture(NewRequest());
+    auto done = returned.Wait();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->result.code, ZUL_ERR_COMM_RES);
+    EXPECT_EQ(gate.Commands().back(), "%EE#RDD1720119278");
+    ExpectFramesKept();
+}
+
+TEST_F(LightWaveThreadTest, ShortFrameReplyKeepsTheFrames) {
+    // The reply is accepted as a frame but lacks the word of the last address, 19278.
+    missingWords_ = 1;
+    thread.SubmitCapture(NewRequest());
+    auto done = returned.Wait();
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->result.code, ZUL_ERR_COMM_RES);
+    EXPECT_EQ(gate.Commands().back(), "%EE#RDD1720119278");
+    ExpectFramesKept();
 }
 
 TEST_F(LightWaveThreadTest, SubmitDuringACaptureIsDropped) {
@@ -172,9 +221,31 @@
     auto done = returned.Wait();
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->result.code, ZUL_OK);
-    // With no data attached the capture still succeeds, and the frames held by the test stay
-    // default.
-    EXPECT_EQ(data->CurrentFrame(0), LightWaveFrame{});
+    // With no data attached the capture still succeeds, and the frames held by the test stay as
+    // SetUp stored them.
+    ExpectFramesKept();
+}
+
+TEST_F(LightWaveThreadTest, CancelDuringTheFrameReadKeepsTheFrames) {
+    gate.SetHold(true);
+    thread.SubmitCapture(NewRequest());
+    // The trigger and the read of 44..45 are answered; the frame-area read stays outstanding.
+    for (int i = 0; i < 2; ++i) {
+        auto answered = gate.TakeHeld(std::chrono::seconds(5));
+        ASSERT_NE(answered, nullptr);
+        gate.Complete(std::move(answered));
+    }
+    auto held = gate.TakeHeld(std::chrono::seconds(5));
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->command, "%EE#RDD1720119278");
+    thread.Cancel();
+    EXPECT_EQ(thread.State(), LightWaveState::kIdle);
+    // The late reply carries every word of the frame area, and none of them may be stored.
+    gate.Complete(std::move(held));
+    // A round trip, so the late reply has been handled before the frames are checked.
+    thread.Cancel();
+    EXPECT_EQ(returned.Count(), 0u);
+    ExpectFramesKept();
 }
 
 }  // namespace
